The HUD does not say how long the player's timed effects will last. A raised shield, slowed time, a black hole and decoys all end at a set moment, and the shield then recharges, yet the status text gives no time for any of them, so the player has to guess. Below the melee row, list each of these while its time runs, with the whole seconds left and the number of decoys. The last two seconds of an effect should stand out in colour, and the shield's recharge should look different from a running effect. The existing rows must stay where they are.

The left-hand column ends with the melee row, drawn in `MELEE_LINE` at the running `y`. After it `draw_hud` goes straight on to the alt-wave text, so no row there concerns effects that run out. The only hint of a shield is the `SHIELD` label among the passives. That label depends on `Effect::manual_shield`, which means the shield is owned. It reads the same whether the shield is raised, recharging or ready.

The data already exists in `Player`. It has `shield_active` with `shield_until`, then `shield_cd_until`, `time_slow_until`, an optional `bhole` with its own `until`, and a vector of `decoys` that each carry an `until`. These are end times, so the HUD only has to subtract `now` from them. Other deadlines in the program are documented as wall-clock times, and the shield drops at `shield_until`, so these fields are probably on the same clock that `wall_now` reads. That is worth confirming where the actives set them.

I want the rows directly under the melee row, continuing the running `y`. Any place higher up would push the weapon and melee rows down whenever an effect starts and pull them back when it ends, which is unpleasant in the middle of a fight. At the bottom of the column, the new rows can come and go without moving anything else. The alternative is the right-hand side, below the achievement count, but toasts are drawn after the HUD and I would first have to check where they appear. The cost of my choice is that the rows sit lower when the column above them is long, so a small window with many actives deserves a look.

A row appears only while its time is running. I considered a permanent shield row that reads ready when nothing is pending, but it would repeat the `SHIELD` label and add a line to every frame for anyone who owns the shield. With rows only for running times, a player with no timer active sees the HUD as it is now. No heading is needed either, because a heading over an empty list would be noise.

The seconds should be rounded up. Truncation would show `0s` during the whole last second of an effect that still works, which is misleading for a shield. With `std::ceil`, 2.3 reads `3s`, exactly 2.0 reads `2s`, and 0.1 reads `1s`. The result then goes through `trunc_to_int`, which returns a `long long`, so it selects an existing `operator<<` of `Line` without a cast. It also saturates, so an absurdly distant deadline cannot cause an undefined conversion. I put this in a small `seconds` member of `Line`, so that the rounding rule and its suffix live in one place. `std::ceil` needs `<cmath>`, which I include directly.

The colour should warn the player before an effect ends. A strict comparison, `left > ENDING_SOON` with a limit of 2.0, fits the rounding well: 2.1 reads `3s` in the normal colour, while 2.0 reads `2s` in the warning colour. The warning therefore covers exactly the rows that read `2s` or `1s`, and the number and the colour never disagree. The recharge stays `GRAY` throughout, because the end of a recharge is good news and should not look like a warning.

The shield needs one decision. While it is raised, its recharge deadline may already lie ahead, and two shield rows with different numbers would be confusing. So `shield_active` selects the row: `shield_until` while the shield is up, `shield_cd_until` otherwise. It also covers a shield lowered early through `toggle_shield`. In that case `shield_until` may still be in the future, but the flag is off, so the HUD does not claim protection that is gone.

Decoys are the only effect here that can exist several times. One row per decoy would make the list long and tell the player little, so I prefer one row with a count and the time of the decoy that lasts longest. The count must skip any decoy whose `until` has passed, because an expired decoy only leaves at the next frame step and the HUD should not depend on the order of these steps. If I start the latest end at `now`, an empty vector gives zero seconds left and therefore no row, with no extra test.

As an example, take `now` at 1000000.0, a raised shield with `shield_until` at 1000004.2, and two decoys ending at 1000001.5 and 1000006.0. Today nothing about them follows the melee row. With the new rows, `Shield : 5s` and `Decoys x2 : 6s` follow, both in the normal effect colour. If the melee row is at y = 178, they are at 198 and 214. At 1000001.5 the first decoy no longer counts, 4.5 seconds remain for the other, and its row reads `Decoys x1 : 5s`.

As a second example, suppose the shield is down and `shield_cd_until` is 9.0 seconds ahead. Today the player sees only the `SHIELD` label, if it fits among the passives shown. With the change there is also a grey `Shield CD : 9s`, and it disappears at the moment the deadline is reached, since zero seconds left gives no row.

The buffer rule holds as before: each row is composed into the shared `Line` and drawn before the next one clears it. The decoys are counted without any container, so these rows add no allocation to the frame. The strings are short compared with the buffer's 512 characters. The comment at the top of the file describes the column's layout and should mention the timed rows too.

A test should use `ManualClock` and pin the boundaries: 2.1, 2.0 and 0.0 seconds left, for both text and colour. It should check that a raised shield hides its recharge, that a lowered shield with a future `shield_until` shows only the recharge, and that an expired decoy is left out of the count. It should also confirm that the melee row keeps its position when effects are running, and that a player without timers gets no additional text.

@@ -1,15 +1,16 @@
 /*
  * Draws the player's status text over the frame: a left-hand column, and two lines placed from the
  * frame's right edge. A running y carries the lower part of the column downwards, so the more
- * actives are owned, the lower the passives, weapon and melee rows sit. Composed rows share one
- * stack buffer that is refilled for each row, so a row has to be drawn before the next one is
- * begun.
+ * actives are owned, the lower the passives, weapon and melee rows sit. Under the melee row come
+ * the effects that run on a timer, with the seconds each has left. Composed rows share one stack
+ * buffer that is refilled for each row, so a row has to be drawn before the next one is begun.
  */
 #include "render/hud.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -32,6 +33,11 @@
 constexpr Colour MELEE_LINE{200, 255, 200};
 constexpr Colour ALT_WAVE{180, 220, 255};
 constexpr Colour ACH_COUNT{255, 215, 140};
+constexpr Colour EFFECT_ON{170, 255, 230};
+constexpr Colour EFFECT_ENDING{255, 150, 60};
+
+// With this many seconds left or fewer, an effect's row takes the warning colour.
+constexpr double ENDING_SOON = 2.0;
 
 // Builds one line at a time in a buffer on the stack, so drawing the HUD every frame
 // allocates nothing. The longest line the HUD makes is under 100 characters; the buffer holds
@@ -62,6 +68,8 @@
         return *this << std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
     }
     Line& operator<<(int v) { return *this << static_cast<long long>(v); }
+    // Whole seconds, rounded up: 2.3 reads 3s, and a time that is still running never reads 0s.
+    Line& seconds(double left) { return *this << trunc_to_int(std::ceil(left)) << "s"; }
     // Only ASCII a to z change; other bytes, UTF-8 sequences included, pass through as they are.
     Line& upper(std::string_view t) {
         for (char c : t)
@@ -144,6 +152,50 @@
     return total;
 }
 
+// Rows for what runs on a timer, starting at y: the shield (raised or recharging), slowed time, the
+// black hole and the decoys. Each has a row only while its end lies ahead, so the list is often
+// empty and has no heading.
+void draw_time_left(Game& g, Line& line, double y, double now) {
+    const Player& p = g.player;
+
+    // A negative number means none is printed, as for the passive labels.
+    auto row = [&](std::string_view text, double left, Colour c, int number = -1) {
+        if (left <= 0) return;
+        line.clear() << text;
+        if (number >= 0) line << number;
+        line << " : ";
+        line.seconds(left);
+        draw(g, line.s(), 12, y, c, FontId::FONT_XS);
+        y += 16;
+    };
+    // The comparison is strict, so the warning colour covers just the rows that read 2s or 1s.
+    auto effect = [&](std::string_view text, double until, int number = -1) {
+        const double left = until - now;
+        row(text, left, left > ENDING_SOON ? EFFECT_ON : EFFECT_ENDING, number);
+    };
+
+    // One shield row at a time: the recharge shows only once the shield is down. The flag decides,
+    // because shield_until may still lie ahead after the shield was lowered early.
+    if (p.shield_active) {
+        effect("Shield", p.shield_until);
+    } else {
+        row("Shield CD", p.shield_cd_until - now, GRAY);
+    }
+    effect("Slow time", p.time_slow_until);
+    if (p.bhole) effect("Black hole", p.bhole->until);
+
+    // The decoys share a row, which shows the time of the one that lasts longest. Without any,
+    // `last` stays at now and the row is left out.
+    int standing = 0;
+    double last = now;
+    for (const Decoy& d : p.decoys) {
+        if (d.until <= now) continue;
+        ++standing;
+        last = std::max(last, d.until);
+    }
+    effect("Decoys x", last, standing);
+}
+
 }  // namespace
 
 void draw_hud(Game& g) {
@@ -195,6 +247,10 @@
     line.upper(m.name) << "  Range:" << (mdef ? mdef->range : 0) << "  Arc:" << (mdef ? mdef->arc : 0)
                        << "  CD:" << std::max(0, m.cd_t);
     draw(g, line.s(), 10, y, MELEE_LINE, FontId::FONT_S);
+    y += 20;
+
+    // Last in the column, so no other row moves when an effect starts or ends.
+    draw_time_left(g, line, y, now);
 
     if (!g.current_alt_wave.empty()) {
         line.clear() << "ALT WAVE: " << g.current_alt_wave;
